Children of the grid can stay hidden although the cell that holds them is shown. It happens when "Seat_n" moves a child out of a cell that "H_V_num" has hidden. It also happens when children are added to a hidden grid that is shown again before DoInit hangs it into the control.

A child in a seat should follow the visibility of its present cell, row and grid after Add, after a move and after DoInit, even if it arrives hidden from elsewhere. A child hidden by its own setting must stay hidden. Otherwise a skin loses content without any hint.

A control has two visibility flags: its own, set by SetVisible, and the inherited one, set by SetInternVisible, which a hidden container uses to hide what it holds. The grid touches the inherited flag directly in just one of the places I am concerned with. AddToSeat calls SetInternVisible(false) when the grid itself is not visible, and nothing there ever sets the flag back to true. MoveSeat takes the child out of one cell and adds it to another without looking at the flag.

The kit's container Add probably follows the same pattern as AddToSeat: it hides a child that enters a hidden container, but leaves the flag alone when the container is shown. A child that leaves a hidden cell therefore carries the false flag into its new cell. The new cell is already visible, so no later change of state passes down to correct the child.

Take an attached grid with "H_V_num" set to "2,3", so that columns 2 and 3 are hidden. The fourth child sits in column 3 of row 0 and has its inherited flag at false. "Seat_4" with "0,1" puts it into column 0 of row 1, which is shown. Under the present lines the child's IsVisible still gives false, so its place looks empty. With the new lines the flag is computed from the target cell, and IsVisible gives true as long as the child's own flag is true.

The second case comes from the time before DoInit. Suppose a grid is hidden, a child is added, and the grid is then shown and hung into a window. Add sets the child's flag to false. Showing the grid does not reach the child, because the body is not yet among the grid's children. DoInit then links the body, rows and cells, but linking visible containers probably shows nothing again, so the child stays at false. With the new lines DoInit ends the linking by setting the flag for the children in every cell, and this child gets true.

I put the rule into one file-local helper, UpdateSeatVisibility, which sets the flag on the children of a cell. It asks the grid, the row and the cell, because before DoInit these three are not linked and a hidden row is unknown to its cells. Asking only the cell would be enough once the grid is attached, but it would give a wrong answer for a move made earlier. The helper uses only public accessors, so the class declaration stays as it is.

A smaller fix would be a plain SetInternVisible(true) in MoveSeat. That would be wrong for a move into a hidden cell, where the child has to end up hidden. Dropping the hiding line from AddToSeat would cure the grid that is shown late, but not the move. I prefer to have Add, MoveSeat and DoInit all apply the same computed value. In AddToSeat this means the child is seated first and its flag is set afterwards, in both directions, so a control that arrives with a stale false flag is shown as well.

Before DoInit, a child added to a cell in a hidden row or column now reads as hidden at once, even if the grid itself is visible. If that row is shown again before DoInit, the child's flag is briefly out of date, and the pass in DoInit settles it. The child's own visible setting is a separate flag that the helper never writes, so a child that a skin hides on purpose remains hidden. Seat numbering, the refusal of bad targets and the fate of children beyond the last seat are not affected.

Tests should pin down a move from a hidden column to a shown cell, where the child becomes visible, and the reverse move, where it becomes hidden. Another should add a child to a hidden grid, show the grid, attach it and expect the child to be visible. A last one should move a child whose own visibility is false into a shown cell and expect it to stay hidden.

@@ -2,7 +2,8 @@
  * A grid that seats its children one per cell, in the order they are added. The constructor makes
  * the body, rows and cells, so children can be seated before DoInit hangs the grid into the
  * control. "H_V_num" shows or hides whole rows and columns, and "Seat_n" moves a child to another
- * cell; hidden cells keep their children.
+ * cell; hidden cells keep their children. A seated child inherits its visibility from the cell that
+ * holds it now, not from a cell or a state of the grid that it has left behind.
  */
 #include "controls/CCst_H4V3CO_UI.h"
 
@@ -24,6 +25,16 @@
   const wchar_t* rest = end + 1;
   second = std::wcstol(rest, &end, 10);
   return end != rest;
+}
+
+// Gives the children of a cell the visibility that follows from where they sit. Only the inherited
+// state is set, so a child hidden by its own "visible" attribute stays hidden.
+void UpdateSeatVisibility(const CCst_H4V3CO_UI& grid, int col, int row) {
+  CCst_VerticalLayoutUI* cell = grid.GetCell(col, row);
+  // Until DoInit the grid, its rows and its cells are not linked, and hiding one of them does not
+  // reach the next. So each of the three is asked.
+  const bool shown = grid.IsVisible() && grid.GetRow(row)->IsVisible() && cell->IsVisible();
+  for (int i = 0; i < cell->GetCount(); ++i) cell->GetItemAt(i)->SetInternVisible(shown);
 }
 
 }  // namespace
@@ -71,10 +82,12 @@
   // Until DoInit the cells do not belong to the window's control tree, so the child is registered
   // with the paint manager here rather than left to the cell.
   if (m_pManager) m_pManager->InitControls(control, this);
-  if (!IsVisible()) control->SetInternVisible(false);
   // m_nNextSeat counts the children added and not the cells in use: a cell emptied by MoveSeat is
   // not filled again by a later Add.
-  return GetSeat(m_nNextSeat++)->Add(control);
+  const int seat = m_nNextSeat++;
+  if (!GetSeat(seat)->Add(control)) return false;
+  UpdateSeatVisibility(*this, seat % kColumns, seat / kColumns);
+  return true;
 }
 
 bool CCst_H4V3CO_UI::Add(CControlUI* pControl) { return AddToSeat(pControl); }
@@ -97,6 +110,9 @@
   from->Remove(child);
   from->SetAutoDestroy(true);
   to->Add(child);
+  // The child may come from a hidden cell and still carry that cell's state, which a cell that is
+  // already shown would never correct.
+  UpdateSeatVisibility(*this, static_cast<int>(col), static_cast<int>(row));
   return true;
 }
 
@@ -133,6 +149,11 @@
       m_pBody->Add(m_pRows[r]);
       for (auto* cell : m_pCells[r]) m_pRows[r]->Add(cell);
     }
+    // The grid or a row may have been shown again since a child was seated. That did not reach the
+    // child while the parts were not linked, so its state is settled here. Later changes pass down
+    // the tree by themselves.
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) UpdateSeatVisibility(*this, c, r);
   }
   SetAttribute(L"bkcolor", L"#FF000000");
   m_pBody->SetAttribute(L"bkcolor", L"#FF222222");
